The checked-out turn event tests do not handle a missing value properly. Some checks read a frame, or an error, out of a channel result without first knowing which of the two it holds, so a lost copy leads to undefined behaviour instead of a clean test failure. The check that the drained channel has nothing left also accepts a closed channel. Make these checks fail cleanly and state the reason they expect: empty, timed out or closed. Also cover a full channel accepting copies again once it is drained, and a deadline receive after the last sender has gone.

The weakest check here is the drain loop after the full-channel drop. It evaluates `receiver.try_receive()->event.model` and compares the model with `std::to_string(i)`. `try_receive` returns a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. The loop therefore works only while the code under test is correct, which is the one situation in which a test has nothing to report.

Suppose a regression makes the channel keep one copy fewer than `kCheckedOutTurnCapacity`. The loop still asks for that many copies, so its last read gets `TryReceiveError::Empty`. Under the present lines, `->` then reaches into an event that does not exist, and the run may crash or compare garbage. What I want is an ordinary failed comparison, where the left side holds `Empty` and the right side holds the expected number as text.

The line after the loop has a quieter problem. `EXPECT_FALSE(receiver.try_receive())` is satisfied by any error, and `TryReceiveError` has two values, `Empty` and `Closed`. At that point the test still holds `sender`, so the correct answer is `Empty`. If the channel miscounted its senders and reported `Closed`, the present check would pass all the same. In the daemon, a reader that gets `Closed` would probably stop reading for good.

The deadline test makes the mirror-image mistake. It compares `timed_out->value().error()` with `TimedOut`, and calling `error()` on an `expected` that holds a value is undefined too. If the second receive wrongly delivered a frame, the test would read an error that is not there. By contrast, the check on the first receive compares the whole result with `"queued"`, which is well defined whichever alternative the result holds. That is the pattern to follow everywhere.

For the direct reads I want a small helper, `next_model`, which returns either the model of the next copy or the `TryReceiveError`. It mirrors `model_until`, which already does this for the awaited reads. With it, `EXPECT_EQ(next_model(receiver), std::to_string(i))` is false for a missing copy and never dereferences one. The expected reason is written as `std::unexpected(core::sync::TryReceiveError::Empty)`, so the value and the error go through the same kind of comparison.

The alternative is to store each result and put `ASSERT_TRUE(got)` in front of every access, as the first test does. That is safe, and it suits the first test because several fields of one event are examined there. In the drain loop it adds lines without saying which reason is expected when nothing is there, so the separate check for `Empty` would still be needed. The helper covers both needs, and I leave the existing assertion in the first test as it is.

The first test can use the helper as well. It reads one copy for each case but never looks for a second one, so a forward that queued the event twice would pass. One more read per case, expecting `Empty`, pins down that one frame yields one copy. For the child session case the reads are then the event with `pi:/child.jsonl`, followed by `Empty`. Since `sender` is still in scope, `Closed` would be a wrong answer there, and the comparison rejects it.

The full-channel test also stops short of an important consequence. It shows that the newest frame is dropped, but not that the drop is confined to that frame. Once the queue is drained there is room again, so a frame with the model `"after"` must arrive and the log must still contain one line. An implementation that gave up on the channel after its first full result would pass the present checks and fail this one.

The closed half of that test only counts log lines, so any second line satisfies it. The contract of `forward_checked_out_turn_event` names the same debug line for a full and for a closed channel, so I can compare the whole log with two copies of that line. Naming the text once as `dropped` keeps both expectations in step. The channel has been drained by then, so the second drop can only come from the closed receiver and not from a lack of room.

The deadline receive has a third outcome that these tests leave out, namely `ReceiveUntilError::Closed`. The channel looks at the queue first, then at the number of senders, and only then at the deadline. With one frame `"last"` queued, the only sender gone and a deadline one second in the past, the first receive must therefore give `"last"`. The second must give `Closed` and not `TimedOut`. The difference matters, because a timeout leaves room for trying again, whereas a closed channel will never deliver anything more.

The same outcome has to reach a receive that is already parked. For that case I start a receive with a deadline an hour away, poll the context and check that the coroutine has not finished. Then I let the sender go and expect `Closed`. I use `drive` there, because it gives up after its own limit: a lost wakeup then shows up as an exception from the test and does not block for the hour. The cases with a past deadline can keep plain `run()`, since they finish without waiting.

What remains is small. `next_model` uses `std::expected` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in. The opening comment says that just the deadline test needs an `io_context`, which stops being true once there is more than one such test, so its wording changes too. All of this stays in the tests, and the existing expectations are kept or made stricter.

@@ -3,7 +3,7 @@
  * receiving with a deadline from the runtime channel. forward_checked_out_turn_event wraps a
  * frame's event with the agent id and puts it on a bounded channel without waiting, so a slow or
  * absent reader costs frames but does not hold up the sender. The channels are read directly with
- * try_receive; just the deadline test needs an io_context.
+ * try_receive; just the deadline tests need an io_context.
  */
 #include "runtime/events/checked_out_turn_event.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "fakes/log_capture.hpp"
 #include "fakes/spawned.hpp"
@@ -31,6 +33,14 @@
   use.locations = {{.path = "/x", .line = 3}};
   event.event = kesh::AcpEvent::ToolUse{std::move(use)};
   return AcpEventFrame(std::move(session), std::move(event)).with_reply_to("req-1");
+}
+
+// The model of the next queued copy, or why there was none. Comparing the whole result makes a
+// missing copy a failed check; nothing is read out of a result that does not hold it.
+std::expected<std::string, core::sync::TryReceiveError> next_model(CheckedOutTurnReceiver& receiver) {
+  std::expected<CheckedOutTurnEvent, core::sync::TryReceiveError> got = receiver.try_receive();
+  if (!got) return std::unexpected(got.error());
+  return got->event.model;
 }
 
 TEST(CheckedOutTurnEvent, CarriesACopyAndTheSessionOnlyWhenItIsAnotherOne) {
@@ -55,6 +65,8 @@
     EXPECT_EQ(got->agent_id, "agent-1") << c.name;
     EXPECT_EQ(got->event, frame.event) << c.name;
     EXPECT_EQ(got->acp_session_id, c.carried) << c.name;
+    // One frame gives one copy. The sender is still there, so the channel is empty, not closed.
+    EXPECT_EQ(next_model(receiver), std::unexpected(core::sync::TryReceiveError::Empty)) << c.name;
   }
 }
 
@@ -67,20 +79,26 @@
     forward_checked_out_turn_event(sender, "agent-1", "s", frame_of("s", std::to_string(i)));
   EXPECT_EQ(log.text(), "");
   forward_checked_out_turn_event(sender, "agent-1", "s", frame_of("s", "newest"));
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"debug checked-out turn: live event channel full; dropping one "
-                                     "streaming frame agent_id=agent-1"});
+  const std::string dropped =
+      "debug checked-out turn: live event channel full; dropping one streaming frame "
+      "agent_id=agent-1";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{dropped});
   // Frames 0 up to the capacity are all there in order, so the one dropped was the newest and
   // nothing queued was pushed out.
   for (std::size_t i = 0; i < kCheckedOutTurnCapacity; ++i)
-    EXPECT_EQ(receiver.try_receive()->event.model, std::to_string(i));
-  EXPECT_FALSE(receiver.try_receive());
+    EXPECT_EQ(next_model(receiver), std::to_string(i)) << "read " << i;
+  EXPECT_EQ(next_model(receiver), std::unexpected(core::sync::TryReceiveError::Empty));
 
-  // A closed channel is handled like a full one: the frame is dropped with one more log line, and
-  // the caller sees no error.
+  // The reads have made room, so the next frame arrives again and logs nothing.
+  forward_checked_out_turn_event(sender, "agent-1", "s", frame_of("s", "after"));
+  EXPECT_EQ(next_model(receiver), "after");
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // A closed channel is handled like a full one: the frame is dropped with the same line logged
+  // once more, and the caller sees no error.
   receiver.close();
   forward_checked_out_turn_event(sender, "agent-1", "s", frame_of("s", "late"));
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, dropped));
   // Without a channel nothing happens at all.
   forward_checked_out_turn_event(std::nullopt, "agent-1", "s", frame_of("s", "none"));
   EXPECT_EQ(log.lines().size(), 2u);
@@ -110,7 +128,36 @@
   auto timed_out = keshd::testing::spawn(io, model_until(receiver, past));
   io.run();
   // The queue is now empty, so the same past deadline gives TimedOut.
-  EXPECT_EQ(timed_out->value().error(), core::sync::ReceiveUntilError::TimedOut);
+  EXPECT_EQ(timed_out->value(), std::unexpected(core::sync::ReceiveUntilError::TimedOut));
+}
+
+TEST(CheckedOutReceive, AFrameLeftByTheLastSenderComesBeforeClosed) {
+  asio::io_context io;
+  auto [sender, receiver] = runtime_event_channel();
+  ASSERT_TRUE(sender.try_send(frame_of("s", "last")));
+  // The only sending end goes while its frame is still queued.
+  sender = EventSender();
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto got = keshd::testing::spawn(io, model_until(receiver, past));
+  io.run();
+  EXPECT_EQ(got->value(), "last");
+  io.restart();
+  auto closed = keshd::testing::spawn(io, model_until(receiver, past));
+  io.run();
+  // The deadline has passed as well, but no frame can come any more, and that is what counts.
+  EXPECT_EQ(closed->value(), std::unexpected(core::sync::ReceiveUntilError::Closed));
+}
+
+TEST(CheckedOutReceive, AWaitingReceiveEndsWhenTheLastSenderGoes) {
+  asio::io_context io;
+  auto [sender, receiver] = runtime_event_channel();
+  // Far beyond the limit of drive(), so the deadline cannot be what ends the wait.
+  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto got = keshd::testing::spawn(io, model_until(receiver, far));
+  io.poll();
+  EXPECT_FALSE(got->done());
+  sender = EventSender();
+  EXPECT_EQ(keshd::testing::drive(io, got), std::unexpected(core::sync::ReceiveUntilError::Closed));
 }
 
 }  // namespace
